The query-plan checks in the database schema tests accept too much. They pass whenever the plan's text contains the expected index name, but some index names begin with others, as PersoaneCNPCheie begins with PersoaneCNP. A look-up served by the wrong index therefore still passes, and so does one that reads an index from end to end instead of seeking in it. These checks should pass only when the query seeks in exactly the index that is expected. They guard the speed of look-ups on large files, so a lost index must make them fail.

Both plan checks work the same way. They take the text that QueryPlan returns and ask whether it contains a string: the bare index name in the loop over lookups, and "COVERING INDEX " followed by the name in the loop over the listed columns. A plain substring test has no notion of where a name ends. Since PersoaneCNP is the beginning of PersoaneCNPCheie, a plan that uses the second index satisfies a check that asks for the first.

There is a second gap in the same condition. SQLite describes a seek with a line that starts with SEARCH and gives the constrained terms in parentheses after the index name. It describes a full pass over an index with a line that starts with SCAN, and that line names the index too. The present checks look only for the name, so they cannot tell the two apart. For a look-up by key that difference is the whole point, because a scan costs time in proportion to the number of rows.

An example shows the first gap. A query that compares KeyExpression("CNP") with a bound value gives a plan like "SEARCH Persoane USING COVERING INDEX PersoaneCNPCheie (<expr>=?)". Under the present condition, asking that text for PersoaneCNP gives true, although the index of that name plays no part. Under the new condition the same question gives false, and asking for PersoaneCNPCheie gives true. For the second gap, "SELECT CNP FROM Persoane INDEXED BY PersoaneCNP" has no condition at all, so its plan is a SCAN that names PersoaneCNP. Today that would count as a success, and afterwards it does not.

I want one place that decides this, because the two loops ask the same question and differ only in whether the index must be covering. SearchesIndex takes the database, the query, the index name and an optional covering flag. It matches the plan against a regular expression that requires SEARCH, then USING, then INDEX with the exact name, then a space and an opening parenthesis. The parenthesis is what ends the name, and it also belongs to a seek only. When covering is false, the word COVERING is allowed but not required, so the first loop does not start to demand something it never asked for.

A word boundary after the name would be the smaller fix, but it would close only the first gap, since a scan names its index just as exactly. Comparing the complete plan text would be stricter, but it would tie the tests to details such as how an expression is printed. Some SQLite versions also write SEARCH TABLE before the table's name, so the pattern leaves the text between SEARCH and USING open. The tests do still depend on the engine's wording, as they already do today, and a little more of it is now fixed in the pattern.

The failure message should stay as useful as it is now. Both loops stream the query and its plan, which means computing the plan a second time. Returning a testing::AssertionResult lets the helper attach both texts itself, from the one plan it has judged. It attaches them on success as well, so that an EXPECT_FALSE that fails also shows what the engine chose.

The stricter condition should hold for the queries already in the two loops. Each of the listed queries is a range on one column ordered by that column, which SQLite serves by a seek in an index on it. The look-ups of the first loop compare the indexed column or expression with bound values, so they should be seeks too. I expect no change to the schema, and the names in both tables can stay as they are.

The condition itself needs a test, because a check that is too loose fails silently. That test should pin down the longer name being refused for the shorter one, and the scan being refused even though its plan names the index. It should also cover the case that matters in practice: the CNP range query seeks in PersoaneCNP while that index exists, and the check turns false once the index is dropped. That test has its own FixtureDatabase, so dropping an index there affects no other test.

@@ -37,6 +37,20 @@
     detail += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
   sqlite3_finalize(plan);
   return detail;
+}
+
+// Whether the engine answers a query by a seek in the index of exactly this name (and,
+// when covering, from the index alone). Some names begin with others (PersoaneCNP,
+// PersoaneCNPCheie), and a plan that reads an index from end to end names it as well
+// ("SCAN ..."): only a "SEARCH" gives its terms in parentheses after the whole name.
+testing::AssertionResult SearchesIndex(platform::Database& db, const QString& query, const QString& index,
+                                       bool covering = false) {
+  const QString plan = QueryPlan(db, query);
+  const QRegularExpression search(
+      QStringLiteral("SEARCH .*USING %1INDEX %2 \\(")
+          .arg(covering ? QStringLiteral("COVERING ") : QStringLiteral("(?:COVERING )?"), index));
+  return (plan.contains(search) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << query.toStdString() << ": " << plan.toStdString();
 }
 
 // The key look-ups of adding and modifying, the search by a prefix of the key, the
@@ -61,8 +75,7 @@
        "PersoaneNumeInitiala"},
   };
   for (const auto& lookup : lookups)
-    EXPECT_TRUE(QueryPlan(db, lookup.query).contains(QLatin1String(lookup.index)))
-        << lookup.query.toStdString() << ": " << QueryPlan(db, lookup.query).toStdString();
+    EXPECT_TRUE(SearchesIndex(db, lookup.query, lookup.index));
 }
 
 TEST(DatabaseSchema, TablesHaveTheirColumnOrdersAndTheFontRows) {
@@ -110,8 +123,7 @@
   for (const auto& l : listed) {
     const QString query =
         QStringLiteral("SELECT rowid FROM %1 WHERE %2 >= ? AND %2 < ? ORDER BY %2").arg(l.table, l.column);
-    EXPECT_TRUE(QueryPlan(*db, query).contains(QStringLiteral("COVERING INDEX %1").arg(l.index)))
-        << query.toStdString() << ": " << QueryPlan(*db, query).toStdString();
+    EXPECT_TRUE(SearchesIndex(*db, query, l.index, true));
   }
 
   // Five rows a key, in the order name, size, bold, italic, underline.
@@ -247,6 +259,25 @@
   EXPECT_EQ(db.Scalar("SELECT Nume FROM Persoane WHERE " + core::schema::KeyExpression("CNP") + " = ?",
                       {core::schema::KeyOf("1850331460012")}).toString(),
             "POPESCU ION");
+}
+
+// The check of the plans tells an index from another whose name begins with its own, and
+// a seek in an index from a reading of the whole of it; a lost index does not pass.
+TEST(DatabaseSchema, APlanIsToldByTheWholeNameOfTheIndexItSeeksIn) {
+  FixtureDatabase fixture;
+  platform::Database& db = fixture.Db();
+  const QString byKey = "SELECT rowid FROM Persoane WHERE " + core::schema::KeyExpression("CNP") + " = ?";
+  EXPECT_TRUE(SearchesIndex(db, byKey, "PersoaneCNPCheie"));
+  EXPECT_FALSE(SearchesIndex(db, byKey, "PersoaneCNP"));
+
+  const QString whole = QStringLiteral("SELECT CNP FROM Persoane INDEXED BY PersoaneCNP");
+  EXPECT_TRUE(QueryPlan(db, whole).contains(QLatin1String("PersoaneCNP")));
+  EXPECT_FALSE(SearchesIndex(db, whole, "PersoaneCNP"));
+
+  const QString range = QStringLiteral("SELECT rowid FROM Persoane WHERE CNP >= ? AND CNP < ?");
+  EXPECT_TRUE(SearchesIndex(db, range, "PersoaneCNP", true));
+  db.Execute("DROP INDEX PersoaneCNP");
+  EXPECT_FALSE(SearchesIndex(db, range, "PersoaneCNP"));
 }
 
 // The file is one that the standard shell of the database engine opens and checks with
